The tests barely cover the longest texts we accept. A request of 65535 bytes is only checked to frame at all, not to frame correctly, and no test shows that a 128-character terminal name is accepted. Pin both upper limits, so that an off-by-one or a truncated frame fails.

This file has no hot path to speed up, so the useful work is in what its checks miss. For the largest request, the present line only asks whether `TcpServerTransport::frame` succeeds for `std::string(0xFFFF, 'x')` and throws the result away. For terminal names, the length check is one-sided: 129 characters must be refused, but nothing says that 128 must pass.

Both gaps let real mistakes through. If `frame` returned a cut-off body or a wrong prefix for 65535 bytes, the present check would still pass, because any successful result satisfies it. With the new checks, the same input must give exactly 65539 bytes: the prefix "ffff", then the text unchanged. Likewise, if `is_plain_terminal_name` began refusing names of 128 characters, the 129-character check would not notice. The header allows at most 128 bytes, so `std::string(128, 'x')` has to give true. I also want a name of 128 characters whose last one is a comma to be refused, so that the character rule is shown to reach the end of the longest name. The bad names in the loop are all much shorter than that.

I keep the literals 0xFFFF, 128 and 129 instead of using `kMaxRequestLength` for the request. A test that took its limit from the constant would follow an accidental change of the constant, whereas the four-digit prefix fixes the limit at 65535. The success check becomes an `ASSERT_TRUE`, because the later checks read the frame's bytes. The size is asserted too, before the iterators step past the prefix.

The body comparison is an `EXPECT_TRUE` over `==`, since `EXPECT_EQ` would print two strings of about 64 KiB on failure. Everything used is already available through the included headers and the standard library, so no new include is needed. The terminal name checks should pass with the documented limit, and the frame checks follow from the documented format of four hex digits and then the text.

@@ -127,8 +127,15 @@
   frame = TcpServerTransport::frame(long_text);
   // 0xABC is 2748 bytes, written with lower-case digits and zero-padded to four: "0abc".
   EXPECT_EQ(std::string(frame->begin(), frame->begin() + 4), "0abc");
-  // 65535 is the largest length four hex digits can give, so this text still frames.
-  EXPECT_TRUE(TcpServerTransport::frame(std::string(0xFFFF, 'x')));
+  // 65535 is the largest length four hex digits can give, so this text still frames, and whole:
+  // the prefix is "ffff" and the complete text follows it.
+  const std::string longest(0xFFFF, 'x');
+  frame = TcpServerTransport::frame(longest);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->size(), 4 + longest.size());
+  EXPECT_EQ(std::string(frame->begin(), frame->begin() + 4), "ffff");
+  // Compared with ==, so that a failure does not print both 64 KiB texts.
+  EXPECT_TRUE(std::string(frame->begin() + 4, frame->end()) == longest);
 }
 
 TEST(RequestFrame, RefusesTextsThatFourDigitsCannotAnnounce) {
@@ -189,7 +196,12 @@
     EXPECT_TRUE(is_plain_terminal_name(good)) << good;
   for (const char* bad : {"", "xterm,raw:reboot", "x:rm -rf /", "xterm 256", "a\nb", "\xc3\xa9"})
     EXPECT_FALSE(is_plain_terminal_name(bad)) << bad;
+  // 128 characters is the longest name that passes; one more is refused.
+  EXPECT_TRUE(is_plain_terminal_name(std::string(128, 'x')));
   EXPECT_FALSE(is_plain_terminal_name(std::string(129, 'x')));
+  // The characters are checked up to the last one of the longest name.
+  EXPECT_TRUE(is_plain_terminal_name(std::string(127, 'x') + "+"));
+  EXPECT_FALSE(is_plain_terminal_name(std::string(127, 'x') + ","));
 }
 
 }  // namespace
